The access log can name the wrong menu task. The task lookup matches any menu process whose text contains the name of the process being logged, and the name is taken from whichever matching row comes first. A user who holds tasks for both CotizacionAuto and CotizacionAutoHist can therefore be logged under the second while running the first. When several tasks match, the log should name the one registered for that very process, with or without an extension or folder around the name. When none of them fits better, the first row should still be used, as today.

The lookup statement asks for the user's tasks whose Proceso is LIKE the process name with "%" on both sides. That pattern is loose on purpose, probably because the menu table stores a program as a file name or a whole command and not as a bare name. The consequence is that the query can return several rows. RegistrarAcceso checks that the recordset is not at bof and then reads Nombre from the current row, which is the first one. It never looks at Proceso, although the statement selects it.

The statement has no ORDER BY in its text, so the first row is whatever the database delivers first. When one process name is contained in another, the task that ends up in tarea depends on that order and not on which program is running. Nothing fails and nothing is reported; the access row simply carries a task that the user did not open. For a log whose purpose is to say who entered what, that is a real defect.

Take the process CotizacionAuto and a user with two tasks: Proceso "CotizacionAutoHist.exe" with Nombre "Historico", and Proceso "CotizacionAuto.exe" with Nombre "Cotizacion", delivered in that order. The present code sets tarea to "Historico". With the new selection, the first row is only a partial match, because the name is followed by "H", so "Historico" is kept provisionally. In the second row the name is followed by ".", which cannot continue a name, so that row ranks higher and tarea becomes "Cotizacion". If the rows arrive the other way round, "Cotizacion" is taken first and the partial match does not displace it.

I rank each row in one of three grades. Exacta means that Proceso, trimmed and with letter case ignored, equals the process name. NombreCompleto means that the name occurs in Proceso with no letter, digit, underscore or hyphen touching it on either side, which covers an extension, a folder in front or arguments behind. Parcial is everything else. For a form, frmCliente against rows "frmClientes" and "frmCliente" gives Parcial and then Exacta, so the second row's name is used where the first row's is used today. A row that is equal to the best one so far does not replace it, so ties go to the earlier row.

The obvious alternative is to tighten the SQL, either with an equality or with an ORDER BY on a CASE expression. An equality would lose every task registered with an extension or a path, and those are found today. An ORDER BY would put name-boundary rules into SQL that has to run on several platforms, including the embedded database behind its translator, and I would have to check how that translator treats it. The statement is also a public function that the tests call directly, so its text is better left alone. The rows already carry what is needed, so choosing among them in C++ is the smaller and safer step.

I do not want to discard the partial matches. A menu entry may spell the program in a way that my boundary rule does not recognise, and the database's comparison may be looser than Qt's, for example about accents. Today such a row supplies the task name, and refusing it would leave that name blank. Keeping the first row as the fallback means that a user with a single matching task gets the same name as before, whatever its grade. The branches for no row at all are untouched.

Reading beyond the first row adds one new way to fail, because moverSiguiente or a later field can raise. The selection runs inside pasoSaltado, so the error does not leave the routine, but a helper that returned the name at the end would then lose a name it had already found. For that reason the helper writes into tarea through a reference as it goes, and a failure halfway leaves the best name so far. It also returns as soon as it meets an exact match, since no later row can beat it.

The search for the name has to try every occurrence in Proceso and not just the first. In "CotizacionAutoHist\CotizacionAuto.exe" the first occurrence is followed by "H" and fails the boundary test, while the second stands between a backslash and a dot and passes. The loop therefore resumes one character after each hit until indexOf finds nothing more. A null Proceso becomes an empty text through ValorCampo and counts as Parcial for a process with a name.

A test should give one user two tasks whose processes overlap, insert them in both orders, and expect the logged task to be the one for the running process each time. It should also cover an exact name against a longer one, a name with folder and extension, and a user whose only match is partial, who must still get that task's name. I would add a case with two equally good rows to pin that the first one wins. The comment on the statement should say that it can return several rows, so that nobody later trusts the first row again.

@@ -7,6 +7,8 @@
 #include "data/nombre_ejecutable.h"
 #include "data/sentencias_sql.h"
 
+#include <optional>
+
 namespace {
 
 // The suite's main program: it logs its entries itself.
@@ -15,12 +17,53 @@
 
 bool mismoTexto(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// How well a menu task's Proceso names the process being logged, worst first.
+enum class Coincidencia {
+    Parcial,         // part of a longer name ("CotizacionAutoHist.exe")
+    NombreCompleto,  // the whole name, with a folder, an extension or arguments
+    Exacta,          // the name and nothing else
+};
+
+// The characters that make a name longer when they touch it.
+bool continuaNombre(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'-'; }
+
+Coincidencia coincidenciaDelProceso(const QString& registrado, const QString& proceso)
+{
+    if (mismoTexto(registrado.trimmed(), proceso)) { return Coincidencia::Exacta; }
+    const auto largo = proceso.size();
+    for (auto i = registrado.indexOf(proceso, 0, Qt::CaseInsensitive); i >= 0;
+         i = registrado.indexOf(proceso, i + 1, Qt::CaseInsensitive)) {
+        const bool empieza = i == 0 || !continuaNombre(registrado.at(i - 1));
+        const bool termina = i + largo == registrado.size() || !continuaNombre(registrado.at(i + largo));
+        if (empieza && termina) { return Coincidencia::NombreCompleto; }
+    }
+    return Coincidencia::Parcial;
+}
+
+// Leaves in `tarea` the name of the row that fits the process best, the earlier one
+// among equals. It is written while the rows are read: a failure halfway keeps the
+// best name so far.
+void elegirTarea(Contexto& ctx, Recordset& rs, const QString& proceso, QString& tarea)
+{
+    std::optional<Coincidencia> mejor;
+    for (; !rs.eof(); rs.moverSiguiente()) {
+        const QString registrado = ctx.utilidades().ValorCampo(rs.campo(QStringLiteral("Proceso")));
+        const Coincidencia actual = coincidenciaDelProceso(registrado, proceso);
+        if (mejor && actual <= *mejor) { continue; }
+        tarea = ctx.utilidades().ValorCampo(rs.campo(QStringLiteral("Nombre")));
+        mejor = actual;
+        if (actual == Coincidencia::Exacta) { return; }
+    }
+}
+
 }  // namespace
 
 QString consultaTareaDelUsuario(const cSesionDatos& sesion, const QString& usuario, const QString& proceso)
 {
     // Both values are literals of the session (apostrophes doubled); the blank
-    // after the user name and the pattern's "%" are the suite's own.
+    // after the user name and the pattern's "%" are the suite's own. The pattern
+    // also finds longer names that contain this one, so there may be several rows,
+    // in no set order: elegirTarea chooses among them.
     const QString comilla = QStringLiteral("'");
     return QStringLiteral("SELECT TA_TAREAS.USUARIO, TA_MENU.Proceso, TA_MENU.Clave , TA_MENU.Nombre ") +
            QStringLiteral(" FROM TA_TAREAS  with(nolock) INNER JOIN TA_MENU ON TA_TAREAS.TAREA = TA_MENU.Clave ") +
@@ -48,7 +91,7 @@
     });
     pasoSaltado([&] {
         if (rs && !rs->bof()) {
-            tarea = ctx.utilidades().ValorCampo(rs->campo(QStringLiteral("Nombre")));
+            elegirTarea(ctx, *rs, proceso, tarea);
         } else if (mismoTexto(ejecutable, ProgramaPrincipal)) {
             tarea = QStringLiteral("Menu Principal");
         } else if (mismoTexto(sesion.Usuario, sesion.BaseDatos) || mismoTexto(sesion.Usuario, UsuarioSupervisor)) {
